Previews on the Styles tab of the preferences dialog can contradict the dialog's own choices. Choosing another background leaves them on the old one, and after loading or resetting, the row and column symbols show an outdated colour. They should always match the current choices.

The previews go stale in two ways. The background radio buttons are created by `radioGroup` and nothing is connected to them, so a new choice does not redraw anything. `SetStyles` writes a button's "Tag" and calls `DrawPreview` for that button in the same pass of its loop. A preview that depends on another button's "Tag" is then drawn from the old number if that other button comes later in `kStyles`. The row and column symbols are probably such a case, taking their colour from the colour buttons after them; the order of `kStyles` should be checked for this.

Take a first load with `ColorSymbolsRow` at its default of 4. Under the present loop, the row symbol is drawn while the colour button has no "Tag" yet, which reads as 0, so the preview uses palette entry 0. With all the tags written first, the same preview uses entry 4. For the background, take a switch from White to Navy. At present the previews stay on White until something else redraws them; with the change, the toggle redraws them on Navy at once.

In `SetStyles` I separate storing from drawing. Reordering `kStyles` would also work, but it would probably move buttons on the tab and would leave the same trap for the next dependent preview. For the background I connect each radio button's `toggled` signal. That also covers a choice set by code, such as page defaults, which a handler for clicks would miss. A switch toggles two buttons, so the handler acts only for the one that becomes checked. The connection already exists when the dialog is first filled, so the previews may be drawn once from unset tags. This does no harm, because `SetStyles` draws them all again once the values are in.

The stored numbers are not affected, only the icons. A test can open one form on White, check Navy, and compare the icon images with those of a form opened with `GraphColor` 3. A second test can change the symbol colour, call `StylesTabDefaults`, and expect the same symbol icon as in a form opened with the defaults.

@@ -261,6 +261,14 @@
   // would change the meaning of options already set.
   background_ = radioGroup(format, right, "BackgroundColorGroupBox", "Background Color",
                            {"White", "Gray", "Black", "Navy"});
+  // The style previews are drawn on the background chosen here, so another choice redraws them. A
+  // switch toggles two buttons, and only the one that becomes checked acts. The first filling
+  // comes through here too, before the styles have their values; SetStyles then draws them again.
+  for (QRadioButton* r : background_)
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (!on) return;
+      for (const StyleControl& s : kStyles) DrawPreview(s.name);
+    });
   labelsFrom_ = radioGroup(format, right, "LabelsFromRadioGroupBox", "Row Labels From",
                            {"Graph Row File", "Second Matrix", "Group Number"});
   PreferencesPageControl->addTab(format, QStringLiteral("Format"));
@@ -456,12 +464,13 @@
 void TGraphOptionsForm::SetStyles(const model::TGraphOptions& o) {
   setIndex(frameType_, o.FrameType);
   setIndex(tickType_, o.TickType);
-  for (const StyleControl& s : kStyles) {
-    // The chosen number lives in the button's "Tag" property, the only place it is held until
-    // accept copies it to the options.
+  // The chosen number lives in the button's "Tag" property, the only place it is held until
+  // accept copies it to the options.
+  for (const StyleControl& s : kStyles)
     findChild<QToolButton*>(QString::fromLatin1(s.name))->setProperty("Tag", s.get(o));
-    DrawPreview(s.name);
-  }
+  // Drawn only once every value is in, because a preview may borrow from a button that comes later
+  // in the table, as the symbols do with their colours.
+  for (const StyleControl& s : kStyles) DrawPreview(s.name);
   for (std::size_t i = kFormatFlags; i < std::size(kFlags); ++i)
     check(kFlags[i].name)->setChecked(o.*kFlags[i].field);
 }
